Cloud folder lookups in a sync folder only work when the listing starts at the sync folder's own cloud folder. If the listing starts at a folder above it, such as "Documents" for a folder paired with "Documents/Music", the paired folder and its sub-folders are looked up under the wrong path, and the lookup by cloud id starts from the wrong folder.

Both lookups should also work for a listing that starts at a parent folder whose name differs from the sync folder's. Listings that start with the sync folder's own name, and followed shares, must give the same results as today.

entryForCloudFolder turns a listed folder's cloud path into a path relative to the snapshot. It strips "vmos://", takes the last segment of m_cloudPath, and returns the root entry when the listed path equals that segment. Otherwise it cuts the segment out once and passes what remains to findEntry. This is right when the listed tree begins at the sync folder's own cloud folder, because the segment is then the first part of the path and nothing stands before it.

When the tree begins higher, something does stand before it. Take a m_cloudPath of "vmos://Documents/Music" and a listed folder "vmos://Documents/Music/Rock". The stripped path is "Documents/Music/Rock" and the segment is "Music/". The path does not start with the segment, but "/Music/" is found at position 9, so the six characters from position 10 are removed. The lookup is then made for "Documents/Rock", although the entry in the snapshot is "Rock". The parent's name survives the cut.

The paired folder itself fares no better. Its stripped path is "Documents/Music", which is not equal to "Music", and it contains no "Music/" to cut. The code therefore asks findEntry for "Documents/Music" when the answer should be the root entry. Unless the snapshot happens to hold a sub-folder of that name, the result is probably null.

entryForCloudFolderId has the same assumption in another form. It climbs to the folder without a parent, resolves that one by path, and then descends by id. In a listing from above, the parentless folder is "Documents", which lies outside the sync folder, so the descent begins from the wrong place or from null. Correcting the path lookup alone would not help here, because "Documents" still has no proper entry. The climb has to stop at the paired folder instead. The remote manager uses both lookups for listed folders, so they should agree on where the sync folder begins.

The information needed is already in m_cloudPath, since the full cloud path says which parents may stand before the last segment. I compare the listed path with the cloud path, then with the cloud path minus its first segment, and so on, as long as at least two segments remain. A match must be either the whole listed path or a leading part followed by a slash. The length of the match tells how much to drop. If it is the whole path, the folder is the paired one and the root entry is returned. If not, the rest after the slash is looked up.

With the first example, the cloud path without its scheme is "Documents/Music", 15 characters long, and it leads "Documents/Music/Rock". What follows the slash is "Rock", so that is what findEntry receives. For a cloud path "vmos://Documents/Work/Music" and a listing that starts at "Work", the listed path "Work/Music/Rock" does not match the full cloud path, but it does match "Work/Music", and the lookup is again for "Rock". A sibling such as "Documents/Music2/Rock" does not match, because the slash is part of the comparison.

A simpler idea is to drop everything up to and including the first "Music/". I decide against it because it would treat any folder called "Music" as the paired one, wherever it stands. Comparing with the actual parents in m_cloudPath only accepts a lead that really names this folder. Paths that fit no such lead continue through the existing cut, so their results do not change.

Repeated names need care. With a cloud path "vmos://Documents/Music/Music", the listed path "Music/Music" could mean the paired folder seen from its parent, or a sub-folder "Music" seen from the paired folder. The present code takes the second reading, and the usual listing depends on it. I therefore check first whether the listed path equals the last segment or starts with it and a slash, and in that case report no lead at all. This is why the new behaviour is limited to a starting folder with a different name.

In the id lookup, the new check comes after the one for a missing parent, so a parentless folder is still resolved by entryForCloudFolder. It also comes before the test for an empty id, because the paired folder is recognised by its path and needs no id. Folders below it still need one. The check is skipped for m_folderType 2, whose path lookup goes through relativePath and should not be compared with m_cloudPath. An empty listed path has to be excluded explicitly, since a lead of zero would otherwise equal its length. The extra cost per level is building the listed path and comparing it with the cloud path and its shorter endings.

A test should build a tree "Documents", "Music", "Rock" and expect the root entry for "Music" and the "Rock" entry for "Rock" from both lookups, with "Rock" also renamed in the cloud for the id lookup. It should repeat this with a listing that starts at a middle folder. It should also pin a tree starting at "Music" with a sub-folder "Music" under the repeated cloud path, so that the usual reading cannot change unnoticed. The declarations stay as they are, so callers need no change.

@@ -8,6 +8,38 @@
 
 // The run state of a folder: written by the sync thread, read by the main
 // window. Every value is atomic (RunValue), so no read is torn.
+
+namespace {
+
+QString withoutScheme(QString path)
+{
+    path.remove("vmos://");
+    return path;
+}
+
+// The length of the leading part of a listed folder's path that names the
+// sync folder at cloudPath, for a listing that starts above that folder: for
+// "Documents/Work/Music" the lead is "Documents/Work/Music" or "Work/Music",
+// by the folder the listing starts at. 0 when the path has no such lead.
+// Both paths come without their scheme.
+int leadFromAbove(const QString& path, const QString& cloudPath)
+{
+    const int lastSlash = cloudPath.lastIndexOf('/');
+    // A path that starts with the sync folder's own name is one of a listing
+    // that starts at the sync folder, also where a folder above it has the
+    // same name.
+    const QString last = cloudPath.mid(lastSlash + 1);
+    if (path == last || path.startsWith(last + '/'))
+        return 0;
+    for (int start = 0; start <= lastSlash; start = cloudPath.indexOf('/', start) + 1) {
+        const QString lead = cloudPath.mid(start);
+        if (path == lead || path.startsWith(lead + '/'))
+            return lead.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 void SyncFolder::setStatus(int status)
 {
@@ -65,13 +97,21 @@
     if (m_folderType == 2)
         return m_snapshot->findEntry(folder->relativePath());
 
-    QString path = folder->path();
-    path.remove("vmos://");
+    QString path = withoutScheme(folder->path());
+    // A listing that starts above this folder's own cloud folder: the names
+    // of the folders above go together with this folder's name.
+    const int lead = leadFromAbove(path, withoutScheme(m_cloudPath));
+    if (lead > 0) {
+        if (lead == path.size())
+            return m_snapshot->rootEntry();
+        return m_snapshot->findEntry(path.mid(lead + 1));
+    }
     const QString last = m_cloudPath.mid(m_cloudPath.lastIndexOf('/') + 1);
     if (path == last)
         return m_snapshot->rootEntry();
-    // The listed tree starts at this folder's own cloud folder: cut its name
-    // once, where it first stands as a whole segment, and look the rest up.
+    // Otherwise the listed tree starts at this folder's own cloud folder: cut
+    // its name once, where it first stands as a whole segment, and look the
+    // rest up.
     // (A sub-folder "OldMusic" of "Music" keeps its name.)
     const QString segment = last + '/';
     int at = path.startsWith(segment) ? 0 : path.indexOf('/' + segment);
@@ -89,6 +129,14 @@
     CloudFolder* parent = folder->parentFolder();
     if (!parent)
         return entryForCloudFolder(folder);
+    // In a listing that starts above this folder's own cloud folder, the
+    // levels begin at the own folder, not at the folder without a parent.
+    // (A followed share is looked up by its relative paths.)
+    if (m_folderType != 2) {
+        const QString path = withoutScheme(folder->path());
+        if (!path.isEmpty() && leadFromAbove(path, withoutScheme(m_cloudPath)) == path.size())
+            return m_snapshot->rootEntry();
+    }
     if (folder->id().isEmpty())
         return nullptr;
     SnapshotEntry* above = entryForCloudFolderId(parent);
